The typed-text jump tests rely on every person having a known last name, but nothing confirms that the renaming reached everyone. A fatal failure during preparation does not stop the steps after it, and a failed rename can leave its transaction open. The landing check compares only two neighbouring names, so it can accept a row that is not the first. Make preparation failures stop the work that depends on them, and check the exact landing row. Also cover starts on and beside that row, whole names typed in ascending order, and the two-row list in descending order.

These tests work only if their premise holds: each person carries a last name that the test itself assigned, so the landing place of a typed text is known in advance. At present that premise is assumed. RenameEveryone runs one UPDATE per person and moves on, and the jump test then trusts whatever the grid shows. I want a broken premise to be reported as such, and I want the landing check to mean exactly what its comment says.

The first weakness is in the renaming loop. An UPDATE whose WHERE clause matches no record is not an error, so Execute returns normally. If person 5 had no record, the present loop would go on to person 6 and commit. The new loop asks GetRecordsAffected after each statement; for person 5 it would get 0 instead of 1 and stop there, naming the person.

Stopping inside that loop raises the question of the transaction. The present code calls BeginTrans and CommitTrans on the workspace directly, so an exception from Execute already skips the commit without rolling anything back, and an early return from an assertion would do the same. PvDaoTransaction exists for this: it begins on construction and rolls back on every way out that does not commit. I declare it after db, so it is destroyed first and can roll back while the database is still open.

I could instead catch the exception and call Rollback by hand, but that needs separate handling for the assertion's return. The block-scoped object covers both paths, and on success its Commit calls the same CommitTrans as before.

The second weakness is how fatal assertions behave. An ASSERT_ macro returns only from the function it stands in, so a fatal failure in a helper does not stop the caller. SetUpTestSuite calls Base::SetUpTestSuite and then RenameEveryone regardless, although renaming needs the installation that the base is meant to prepare. SetUp has the same pattern with Base::SetUp and openFrame. The tests have it too: if sortLastName fails to reach the wanted direction, the loop continues and judges every case against the wrong order, which buries the real cause under many secondary failures.

ASSERT_NO_FATAL_FAILURE is the fitting tool, because it checks for a new fatal failure after the call and returns from the caller. I put it around the base preparation, around sortLastName in the tests, and around the new helper that reads the names. RenameEveryone needs no wrapper, because it is the last statement of SetUpTestSuite.

The third weakness is the landing check. It requires that the current row holds the expected name and that the row above it holds another one. That proves a first row only if all rows with the name are adjacent. Suppose the grid reads Smith, Smithe, Smith and the jump for "SMITH" ends on row 3. Row 3 holds Smith and row 2 holds Smithe, so both present checks pass, although row 1 is the right answer.

With the change, readLastNames collects the names from top to bottom, and firstRowOf finds the first one with the wanted rank key. In that example it gives 1, so comparing it with row 3 fails. I keep the two existing comparisons, since the name in the failure text is easier to read than a row number, and nothing that is checked today is given up.

While readLastNames walks the rows, it also compares each name with the one that nameOf gives for that row's key. This confirms the premise through the grid, after deciphering and sorting, which the count in the renaming loop cannot do. I compare through PvRankKey, as the landing check already does, so the helper makes no claim about case or accents. It first makes the last row current, because rows may be fetched only as far as they are needed; that is probably how the grid works, and moving there first is harmless either way.

Expected positions could also be calculated from the list of names and their counts. I prefer to read them from the grid, because a calculation would need a second copy of the ordering rule inside the test. The names are checked against the keys first, so the scan does not simply trust what is displayed.

The starting rows deserve more care as well. The present loop starts from row 1, rows / 3, rows - 7 and rows, whatever the case. A search that halves a range is most likely to be off by one near its target, so I add the sought row itself and its neighbours. The guards matter here: row 0 is not a data row and rows + 1 does not exist, so the row above is used only when expected is greater than 1, and the row below only when expected is less than rows.

A case whose lands text is empty means the last row, as the table already defines, so its expected row is rows. Any other case must find its name, and a result of 0 from firstRowOf stops the test instead of being used as a row. I also type each whole name in ascending order, from the first and the last row, because the typed texts in the table are mostly fragments. I leave whole names out of the descending order: there "Smith" typed in full also matches the leading letters of Smithe, which stands higher, so the name's own first row is not the right expectation.

The two-row test covers only the ascending order today. In descending order the first row holds the greater name, so I reverse the comparison of rank keys and type "Zz" where the ascending pass types "A". With rows Smith and O'Neil in descending order, "Zz" belongs above both and should land on row 1, while "O'Neil" should land on row 2 from either start. I leave out a text that belongs below both rows in that direction, because the stated rule for descending jumps does not say where it lands.

What the tests should pin down is therefore precise: each person is renamed exactly once, each row shows the name of its person, and a jump ends on the calculated row from distant and adjacent starts alike. The comment above the jump test has to mention the additional starts. The expectations follow the landing rules already written in the test, so I expect the program to meet them as it stands, though the new starts and the descending pair still have to be run.

@@ -13,7 +13,11 @@
 #include "platform/dao/dao.h"
 #include "tests/app/msgbox_log.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,8 @@
 
     static void SetUpTestSuite()
     {
-        Base::SetUpTestSuite();
+        // Without the installation there is no database to rename anyone in.
+        ASSERT_NO_FATAL_FAILURE(Base::SetUpTestSuite());
         RenameEveryone();
     }
     // Gives person k the name kNames[k % count], with the ranks the sample writer gives, in one
@@ -66,7 +71,8 @@
         names.fields = {{kLastNameField, true}};
         for (int key = 1; key <= kJumpPeople; ++key) names.AddRow(key, {nameOf(key)});
         const std::vector<int32_t> ranks = pvsample::RankColumn(names, 0);
-        db.m_pWorkspace->BeginTrans();
+        // Rolled back on every way out before the commit: a throwing statement or a failed check.
+        PvDaoTransaction transaction(db.m_pWorkspace);
         for (size_t i = 0; i < names.rows.size(); ++i) {
             CString stored;
             cipher.Encrypt(CString(names.rows[i][0]), stored);
@@ -74,14 +80,43 @@
             db.Execute("UPDATE Data SET [Last Name] = '" + stored +
                        "', [_ILast Name] = " + CString(std::to_string(ranks[i]).c_str()) +
                        " WHERE [_IKEY] = " + CString(std::to_string(names.keys[i]).c_str()));
-        }
-        db.m_pWorkspace->CommitTrans();
+            // An update that finds no record is no error to the engine, but the old name stays.
+            ASSERT_EQ(db.GetRecordsAffected(), 1) << "person " << names.keys[i];
+        }
+        transaction.Commit();
     }
     static std::string nameOf(int key) { return kNames[size_t(key) % std::size(kNames)]; }
+    // The first row holding the name (in either spelling) among the names read from the grid;
+    // 0 when no row holds it.
+    static ROWCOL firstRowOf(const std::vector<std::string>& names, const char* name)
+    {
+        const auto wanted = PvRankKey(name);
+        const auto it = std::find_if(names.begin(), names.end(),
+                                     [&](const std::string& held) { return PvRankKey(held) == wanted; });
+        return it == names.end() ? ROWCOL(0) : ROWCOL(it - names.begin()) + 1;
+    }
+    // Reads the last names of the rows from top to bottom, and checks that each is the name its
+    // person was given.
+    void readLastNames(std::vector<std::string>& names)
+    {
+        names.clear();
+        const ROWCOL rows = ROWCOL(view->GetTotalRecords());
+        ASSERT_GT(rows, 0u);
+        // The last row first, so that every row above it is fetched.
+        view->PlaceCurrentCell(rows, lastCol);
+        ASSERT_EQ(currentRow(), rows);
+        for (ROWCOL row = 1; row <= rows; ++row) {
+            const long key = keyOfRow(row);
+            ASSERT_TRUE(key >= 1 && key <= kJumpPeople) << "key " << key << " in row " << row;
+            names.push_back(lastNameAt(row));
+            ASSERT_EQ(PvRankKey(names.back()), PvRankKey(nameOf(int(key))))
+                << names.back() << " in row " << row << " for person " << key;
+        }
+    }
 
     void SetUp() override
     {
-        Base::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Base::SetUp());
         ASSERT_NE(openFrame(), nullptr);
         frame->SwitchLayout(ID_LAYOUT_DIRECTORY);
         ASSERT_TRUE(view->RunQuery(showAll()));
@@ -108,7 +143,8 @@
 }  // namespace
 
 // Each typed text lands on the first row holding the expected name (in either spelling of a
-// name that differs only in case or accents), from the first, a middle and the last row.
+// name that differs only in case or accents), from the first, a middle and the last row, and from
+// the row sought itself and the rows beside it.
 TEST_F(DirectoryJumpTest, TypedTextLandsOnTheFirstMatchingNameFromAnyRow)
 {
     MsgBoxLog boxes;
@@ -160,12 +196,20 @@
         {kThorn, false, kThorsson},
     };
     for (bool ascending : {true, false}) {
-        sortLastName(ascending);
+        ASSERT_NO_FATAL_FAILURE(sortLastName(ascending));
         const ROWCOL rows = ROWCOL(view->GetTotalRecords());
         ASSERT_EQ(rows, ROWCOL(kJumpPeople));
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(readLastNames(names));
         for (const Case& c : cases) {
             if (c.ascending != ascending) continue;
-            for (ROWCOL start : {ROWCOL(1), rows / 3, rows - 7, rows}) {
+            const ROWCOL expected = *c.lands ? firstRowOf(names, c.lands) : rows;
+            ASSERT_GT(expected, 0u) << "no row holds " << c.lands;
+            // A halving search goes wrong by one row most easily next to the row it seeks.
+            std::vector<ROWCOL> starts = {ROWCOL(1), rows / 3, rows - 7, rows, expected};
+            if (expected > 1) starts.push_back(expected - 1);
+            if (expected < rows) starts.push_back(expected + 1);
+            for (ROWCOL start : starts) {
                 SCOPED_TRACE(std::string(c.typed) + (ascending ? " ascending" : " descending") + " from row " +
                              std::to_string(start));
                 view->PlaceCurrentCell(start, lastCol);
@@ -177,6 +221,7 @@
                     continue;
                 }
                 EXPECT_EQ(PvRankKey(lastNameAt(at)), PvRankKey(c.lands)) << lastNameAt(at);
+                EXPECT_EQ(at, expected);
                 if (at > 1) {
                     EXPECT_NE(PvRankKey(lastNameAt(at - 1)), PvRankKey(c.lands)) << "the first such row";
                 }
@@ -187,21 +232,57 @@
     EXPECT_TRUE(boxes.entries().empty());
 }
 
-// Two rows give the halving nothing to halve: the first row is still found from the second.
+// A name typed in full lands on the first of its own rows in ascending order, also where a longer
+// name begins with the same letters (Smith before Smithe).
+TEST_F(DirectoryJumpTest, WholeNamesLandOnTheirOwnFirstRow)
+{
+    MsgBoxLog boxes;
+    ASSERT_NO_FATAL_FAILURE(sortLastName(true));
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(readLastNames(names));
+    const ROWCOL rows = ROWCOL(names.size());
+    for (const char* name : kNames) {
+        const ROWCOL expected = firstRowOf(names, name);
+        ASSERT_GT(expected, 0u) << "no row holds " << name;
+        for (ROWCOL start : {ROWCOL(1), rows}) {
+            SCOPED_TRACE(std::string(name) + " from row " + std::to_string(start));
+            view->PlaceCurrentCell(start, lastCol);
+            ASSERT_EQ(currentRow(), start);
+            view->ScrollToEntry(name);
+            EXPECT_EQ(currentRow(), expected);
+        }
+    }
+    EXPECT_TRUE(boxes.entries().empty());
+}
+
+// Two rows give the halving nothing to halve: in either direction each row is still found from
+// the other.
 TEST_F(DirectoryJumpTest, TwoRowsFromEitherRow)
 {
     ASSERT_TRUE(view->RunQuery("SELECT * FROM Data WHERE [_IKEY] <= 2"));
-    sortLastName(true);
-    ASSERT_EQ(view->GetTotalRecords(), 2);
-    const std::string first = lastNameAt(1), second = lastNameAt(2);
-    ASSERT_LT(PvRankKey(first), PvRankKey(second));
-    for (ROWCOL start : {ROWCOL(1), ROWCOL(2)}) {
-        for (const auto& [typed, lands] : std::array{std::pair{first, ROWCOL(1)}, std::pair{second, ROWCOL(2)},
-                                                     std::pair{std::string("A"), ROWCOL(1)}}) {
-            SCOPED_TRACE(typed + " from row " + std::to_string(start));
-            view->PlaceCurrentCell(start, lastCol);
-            view->ScrollToEntry(typed.c_str());
-            EXPECT_EQ(currentRow(), lands);
+    for (bool ascending : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(sortLastName(ascending));
+        ASSERT_EQ(view->GetTotalRecords(), 2);
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(readLastNames(names));
+        if (ascending) {
+            ASSERT_LT(PvRankKey(names[0]), PvRankKey(names[1]));
+        } else {
+            ASSERT_GT(PvRankKey(names[0]), PvRankKey(names[1]));
+        }
+        // A text that belongs above both rows lands on the first.
+        const std::string above = ascending ? "A" : "Zz";
+        const std::array jumps{std::pair{names[0], ROWCOL(1)}, std::pair{names[1], ROWCOL(2)},
+                               std::pair{above, ROWCOL(1)}};
+        for (ROWCOL start : {ROWCOL(1), ROWCOL(2)}) {
+            for (const auto& [typed, lands] : jumps) {
+                SCOPED_TRACE(typed + (ascending ? " ascending" : " descending") + " from row " +
+                             std::to_string(start));
+                view->PlaceCurrentCell(start, lastCol);
+                ASSERT_EQ(currentRow(), start);
+                view->ScrollToEntry(typed.c_str());
+                EXPECT_EQ(currentRow(), lands);
+            }
         }
     }
 }
